The split of a loyalty payment and the decision to refuse unreadable amounts are available as plain functions, but this test barely checks them directly. For the split, it compares the number of instalments and the first amount, so a wrong later share or due day goes unnoticed. The refusal is tested only through the dialog.

Please cover both rules directly, including odd centavos, month ends, counts below one and unreadable amounts. Also check that the dialog shows the amounts and days that the split gives. A failure should then tell a broken rule from a broken dialog.

The instalment dialog rests on two rules that the header exposes as free functions in `ParcelasFidelidade`. `propor` splits an amount into shares with due days, and `recusa` says why a list of instalments cannot be registered. Both take plain values and need no window, yet the tests approach them almost entirely through the dialog.

The one direct check of `propor` is at the end of `proposta`. It compares the size of the result with the size of `valores`, and then formats the centavos of `propostas.first()` and compares them with `valores.first()`. The later shares are not looked at, and neither is any `vencimento`.

Take 100.50 in three instalments on 14 December 2026. The expected texts are 34,50, 33,00 and 33,00, due on 5 January, 5 February and 5 March 2027. Suppose `propor` returned 34,50, 40,00 and 26,00, all due on the same day. The size is 3 and the first share is 34,50, so the present block accepts that answer. When the whole lists are compared, the second amount fails at once, and the days would fail as well.

The dialog probably builds its rows from `propor`, so such a fault would most likely appear in the row comparisons too. However, that failure says only that the screen is wrong. It does not say whether the rule or its display is at fault, and it relies on the dialog continuing to use this function. A table that calls the function directly answers the question without opening anything.

For the direct table I keep the expected amounts in centavos, because that is what `Proposta` holds. Formatting them first would put `Money` between the rule and the check. The days are compared as text in the dd/MM/yyyy form, which keeps the rows short and matches how the dialog's proposals are written elsewhere in the test.

The amounts in that table are chosen for the arithmetic. 1000.99 in six gives 166 whole reais each with 4 left over, so the first share is 17099 centavos and the other five are 16600. 0.29 matters for another reason: multiplied by 100 as a double, it gives 28.999999999999996. Code that cuts off the fraction would propose 28 centavos, while rounding gives 29. An amount such as 0.1 + 0.2 lies slightly above 30 centavos, so truncation would get it right by luck.

The dates cover the month ends that a naive month addition gets wrong. From 31 January 2027 the first due day has to be 5 February, not a day in March, and from 29 February 2028 it is 5 March. The header also promises no proposals for a count below one, so 0 and -2 each expect empty lists. A value of zero still yields one zero share per instalment, since only the count decides whether there are any.

A table cannot cover every combination, so I add a sweep over counts from 1 to 24 and six totals. It checks properties instead of literals. The shares add up to the total, the shares after the first are equal and in whole reais, and the first exceeds them by less than one real per instalment. The days are the 5th of consecutive months. I avoid computing the expected share by division inside the test, because that would copy the implementation and could copy its mistake. Each check carries the total and the count in its message, as a bare failure inside nested loops would be hard to place.

For `recusa`, the inputs are typed texts read through `Money::parseDecimal`, which the header describes as accepting a decimal comma or point with blanks around, and as giving nothing for empty, unparsable or non-finite text. That makes "inf" and a text of blanks good refusal cases. The dialog probably reads its fields the same way, but the direct test does not depend on that. It tests what `recusa` does with a missing amount.

The message counts instalments from 1. A list of one unreadable amount must report the 1ª, and twelve amounts with the last one unreadable must report the 12ª, which also covers a position with two digits. An empty list has no field that fails to read, so it gives no reason. I leave out lists with two unreadable amounts, because the header does not say which of them is named.

The existing dialog tests for acceptance and refusal already hold good inputs, so I ask the rule about the same rows before the dialog opens. In the refusal test, "34,50", "abc", "33,00" must produce "Valor inválido na 2ª parcela!" from `recusa` itself, and the dialog then has to show the same text. In the acceptance test the rule must give no reason for any row, including the negative amount and the sums that do not match. I assume that the dialog shows the reason unchanged, which is the natural reading of a function returning a text.

The dialog side also gains from the full comparison. When the requested count lies outside the offered options, `opcoesDeParcelar` can compare its rows with `propor` for that count, and a count of zero compares two empty lists. The test with 24 instalments now checks only the last day, 5 December 2028; comparing all amounts and days there catches a repeated or skipped month in the middle. After the change to 4x, `novaContagemRestauraAProposta` likewise checks only the last of the days shown in the rows, and a literal list of four days makes it complete.

Three small helpers serve these comparisons. Two turn proposals into the amount and date texts that the dialog displays, and one turns typed texts into instalments. They belong in the anonymous namespace beside `mensagem`, because they need neither the host window nor the task. Literal expectations stay where they exist, so the dialog and the rule cannot agree on a wrong answer in those cases and pass.

The new slots still run through `init` and `cleanup` like the others. They never call `abrir`, so there is no coroutine to wait for, and the opening comment should say that some tests work without the dialog. Nothing in the program has to change, because each expectation comes from the documented rules or from results that the dialog tests already require.

@@ -5,6 +5,9 @@
  * buttons. Tests that end the dialog call esperarFim before reading _resultado, because the
  * coroutine may resume only once events are processed. cleanup closes whatever is still open and
  * waits for the coroutine before destroying it, so one data row does not leak into the next.
+ *
+ * The tests named regra... call the functions of ParcelasFidelidade directly and open no dialog. A
+ * failure there is a fault of the rule; a failure only in the others is a fault of the dialog.
  */
 #include "core/money.h"
 #include "pages/Balco/adicionar_parcelas_fidelidade_modal.h"
@@ -36,6 +39,34 @@
 
 void clickOutside(QDialog *dialog) { TestSupport::tapOutside(dialog); }
 
+// The proposed amounts as the dialog writes them in its fields.
+QStringList valoresPropostos(const QList<ParcelasFidelidade::Proposta> &propostas)
+{
+    QStringList out;
+    for (const auto &p : propostas)
+        out << Money::formatDecimal(Money::fromCentavos(p.centavos));
+    return out;
+}
+
+// The proposed due days as the dialog writes them, with leading zeros.
+QStringList datasPropostas(const QList<ParcelasFidelidade::Proposta> &propostas)
+{
+    QStringList out;
+    for (const auto &p : propostas)
+        out << p.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    return out;
+}
+
+// Instalments with the typed amounts; a text that is no number leaves its amount empty. The due
+// date is the same valid one in all, as these tests are about the amounts.
+QList<PagamentoFidelidadeBalco> lidas(const QStringList &digitados)
+{
+    QList<PagamentoFidelidadeBalco> out;
+    for (const auto &texto : digitados)
+        out << PagamentoFidelidadeBalco{Money::parseDecimal(texto), kHoje};
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test function and, where a
@@ -48,6 +79,12 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void regraPropor_data();
+    void regraPropor();
+    void regraProporConservaOTotal();
+    void regraRecusa_data();
+    void regraRecusa();
 
     void proposta_data();
     void proposta();
@@ -196,6 +233,80 @@
     // Deferred deletions are not handled by a plain processEvents call here, so they are sent
     // explicitly; otherwise closed dialogs would pile up under the shared host.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void AdicionarParcelasFidelidadeModalTest::regraPropor_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("parcelas");
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QList<qint64>>("centavos");
+    QTest::addColumn<QStringList>("datas");
+
+    QTest::newRow("divisao exata") << 90.00 << 3 << kHoje.date() << QList<qint64>{3000, 3000, 3000}
+                                   << QStringList{"05/01/2027", "05/02/2027", "05/03/2027"};
+    // 1000 over 6 is 166 each with 4 left, which go to the first together with the 99 centavos.
+    QTest::newRow("resto e centavos") << 1000.99 << 6 << QDate(2026, 5, 31)
+                                      << QList<qint64>{17099, 16600, 16600, 16600, 16600, 16600}
+                                      << QStringList{"05/06/2026", "05/07/2026", "05/08/2026",
+                                                     "05/09/2026", "05/10/2026", "05/11/2026"};
+    // 0.29 * 100 as a double is 28.999999999999996: cutting the fraction off would lose a centavo.
+    QTest::newRow("centavos arredondados") << 0.29 << 2 << kHoje.date() << QList<qint64>{29, 0}
+                                           << QStringList{"05/01/2027", "05/02/2027"};
+    QTest::newRow("valor alto") << 1234567.89 << 3 << kHoje.date() << QList<qint64>{41152389, 41152200, 41152200}
+                                << QStringList{"05/01/2027", "05/02/2027", "05/03/2027"};
+    // February has no 31st, and is still the first month due.
+    QTest::newRow("fim de janeiro") << 20.00 << 2 << QDate(2027, 1, 31) << QList<qint64>{1000, 1000}
+                                    << QStringList{"05/02/2027", "05/03/2027"};
+    QTest::newRow("29 de fevereiro") << 7.00 << 1 << QDate(2028, 2, 29) << QList<qint64>{700}
+                                     << QStringList{"05/03/2028"};
+    // The count alone decides how many there are: nothing to split still gives two instalments.
+    QTest::newRow("valor zero") << 0.00 << 2 << kHoje.date() << QList<qint64>{0, 0}
+                                << QStringList{"05/01/2027", "05/02/2027"};
+    QTest::newRow("zero parcelas") << 100.50 << 0 << kHoje.date() << QList<qint64>{} << QStringList{};
+    QTest::newRow("parcelas negativas") << 100.50 << -2 << kHoje.date() << QList<qint64>{} << QStringList{};
+}
+
+void AdicionarParcelasFidelidadeModalTest::regraPropor()
+{
+    QFETCH(double, valor);
+    QFETCH(int, parcelas);
+    QFETCH(QDate, hoje);
+    QFETCH(QList<qint64>, centavos);
+    QFETCH(QStringList, datas);
+
+    const auto propostas = ParcelasFidelidade::propor(valor, parcelas, hoje);
+    QList<qint64> obtidos;
+    for (const auto &p : propostas)
+        obtidos << p.centavos;
+    QCOMPARE(obtidos, centavos);
+    QCOMPARE(datasPropostas(propostas), datas);
+}
+
+void AdicionarParcelasFidelidadeModalTest::regraProporConservaOTotal()
+{
+    // Checks properties of the split rather than dividing again here, which could repeat a mistake
+    // of the function.
+    for (const qint64 total : {1, 29, 99, 100, 10050, 123456789}) {
+        for (int parcelas = 1; parcelas <= 24; ++parcelas) {
+            const QByteArray caso = QStringLiteral("%1 centavos em %2").arg(total).arg(parcelas).toUtf8();
+            const auto propostas = ParcelasFidelidade::propor(Money::fromCentavos(total), parcelas, kHoje.date());
+            QVERIFY2(propostas.size() == parcelas, caso.constData());
+            const qint64 cota = propostas.last().centavos;
+            qint64 soma = 0;
+            for (int k = 0; k < parcelas; ++k) {
+                soma += propostas.at(k).centavos;
+                QVERIFY2(propostas.at(k).vencimento == QDate(2027, 1, 5).addMonths(k), caso.constData());
+                // Only the first may differ from the others or hold centavos.
+                if (k > 0)
+                    QVERIFY2(propostas.at(k).centavos == cota && cota % 100 == 0, caso.constData());
+            }
+            QVERIFY2(soma == total, caso.constData());
+            // The rest of the division is less than one real for each instalment.
+            const qint64 resto = propostas.first().centavos - cota;
+            QVERIFY2(resto >= 0 && resto < 100 * parcelas, caso.constData());
+        }
+    }
 }
 
 void AdicionarParcelasFidelidadeModalTest::proposta_data()
@@ -272,12 +383,10 @@
         QCOMPARE(_resultado->at(k).dataPagamento, QDateTime(QDate::fromString(datas.at(k), QStringLiteral("dd/MM/yyyy")), QTime(0, 0)));
     }
 
-    // The free function gives the same split.
+    // The free function gives the same split, in every amount and every due day.
     const auto propostas = ParcelasFidelidade::propor(valor, parcelas, agora.date());
-    QCOMPARE(propostas.size(), valores.size());
-    // The first share is the one compared because it holds the remainder; it comes in centavos and
-    // is converted before formatting.
-    QCOMPARE(Money::formatDecimal(Money::fromCentavos(propostas.first().centavos)), valores.first());
+    QCOMPARE(valoresPropostos(propostas), valores);
+    QCOMPARE(datasPropostas(propostas), datas);
 }
 
 void AdicionarParcelasFidelidadeModalTest::opcoesDeParcelar_data()
@@ -312,6 +421,10 @@
     QCOMPARE(textos, opcoes);
     QCOMPARE(combo->currentText(), escolhida);
     QCOMPARE(linhas(), nLinhas);
+    // The rows are those of the rule for the count asked for, whether or not the options have it.
+    const auto propostas = ParcelasFidelidade::propor(90.00, pedidas, kHoje.date());
+    QCOMPARE(valores(), valoresPropostos(propostas));
+    QCOMPARE(datas(), datasPropostas(propostas));
     // Five is beyond the three options offered, yet the amount is still split over five rows: 90 /
     // 5 = 18 with no remainder.
     if (pedidas == 5)
@@ -347,7 +460,7 @@
 
     escolherParcelas(3); // 4x
     QCOMPARE(valores(), (QStringList{"25,50", "25,00", "25,00", "25,00"}));
-    QCOMPARE(datas().last(), QStringLiteral("05/04/2027"));
+    QCOMPARE(datas(), (QStringList{"05/01/2027", "05/02/2027", "05/03/2027", "05/04/2027"}));
 
     QVERIFY(clickButton(dialogo(), QStringLiteral("Registrar")));
     esperarFim();
@@ -454,6 +567,31 @@
     QVERIFY(!_resultado);
 }
 
+void AdicionarParcelasFidelidadeModalTest::regraRecusa_data()
+{
+    QTest::addColumn<QStringList>("digitados");
+    // Empty when the instalments can be registered.
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("nenhuma parcela") << QStringList{} << QString();
+    QTest::newRow("todas legiveis") << QStringList{"40,5", " 30.00 ", "30"} << QString();
+    QTest::newRow("unica ilegivel") << QStringList{"abc"} << QStringLiteral("Valor inválido na 1ª parcela!");
+    QTest::newRow("so espacos") << QStringList{"34,50", "   "} << QStringLiteral("Valor inválido na 2ª parcela!");
+    // Reads as a floating-point value, but no amount can be infinite.
+    QTest::newRow("infinito") << QStringList{"inf", "33,00"} << QStringLiteral("Valor inválido na 1ª parcela!");
+    QStringList doze(12, QStringLiteral("10,00"));
+    doze.last() = QStringLiteral("abc");
+    QTest::newRow("ultima de doze") << doze << QStringLiteral("Valor inválido na 12ª parcela!");
+}
+
+void AdicionarParcelasFidelidadeModalTest::regraRecusa()
+{
+    QFETCH(QStringList, digitados);
+    QFETCH(QString, erro);
+    const auto motivo = ParcelasFidelidade::recusa(lidas(digitados));
+    QCOMPARE(motivo.has_value(), !erro.isEmpty());
+    QCOMPARE(motivo.value_or(QString()), erro);
+}
+
 void AdicionarParcelasFidelidadeModalTest::registrarRecusa_data()
 {
     QTest::addColumn<QStringList>("digitados");
@@ -488,6 +626,8 @@
     // Nothing tests the amounts: whatever reads as a number comes back as typed.
     QFETCH(QStringList, digitados);
     QFETCH(QList<double>, valores);
+    // The rule itself has no objection to them either.
+    QVERIFY(!ParcelasFidelidade::recusa(lidas(digitados)));
     abrir(100.50, 6, 3);
     for (int k = 0; k < digitados.size(); ++k)
         digitar(valorParcela(k + 1), digitados.at(k));
@@ -503,6 +643,8 @@
 {
     QFETCH(QStringList, digitados);
     QFETCH(QString, erro);
+    // The rule gives the very text that the dialog has to show below.
+    QCOMPARE(ParcelasFidelidade::recusa(lidas(digitados)).value_or(QString()), erro);
     abrir(100.50, 6, 3);
     auto *seletor = abrirSeletor(3);
     // The date is moved away from the proposed 5 March so the checks after the refusal can tell a
@@ -557,6 +699,10 @@
     QVERIFY(registrar->mapTo(dialogo(), QPoint(0, registrar->height())).y() <= dialogo()->height());
     // The 24 months run from January 2027 to December 2028, crossing a second year end.
     QCOMPARE(datas().last(), QStringLiteral("05/12/2028"));
+    // The rows in between follow the rule too, with no month repeated or left out.
+    const auto propostas = ParcelasFidelidade::propor(1200.00, 24, kHoje.date());
+    QCOMPARE(valores(), valoresPropostos(propostas));
+    QCOMPARE(datas(), datasPropostas(propostas));
 }
 
 void AdicionarParcelasFidelidadeModalTest::olharDialogo()
